mapdraw writes the hotspot lines of each set as text, and its only tool for looking at the result cuts out part of a picture. A hotspot that is shifted, too small or overlapping another is therefore hard to notice. Add `mapdraw --hotspots SET.json PICTURE OUT.png`, which saves a copy of a set's picture with its hotspots marked, and refuses a picture whose size differs from the set's.

The program describes two uses in its header comment: painting a set, which also writes an `.hsf` file with the hotspot lines, and `--crop`, which saves part of a picture for looking at the result. The picture can therefore be inspected by eye, but the polygon hotspots exist only as coordinates. Someone who wants to know whether such a hotspot sits on its country has to compare numbers with pixels by hand. A third mode that draws the hotspots over a picture closes that gap.

I take the hotspots from the set file through `ReadSet` rather than parsing the `.hsf` text, because that would need a second reader for a format this program only has to write. For the fill I use the rectangles of `HotRegion`, so the tinted pixels are the ones the placement code probably works with, and not a separate approximation made by `QPainter`. The outlines come from `lines` and `ellipse` directly, because neighbouring hotspots with the same tint would otherwise merge into one area. The mode takes no scale, since its output is an ordinary picture that `--crop` can enlarge.

The fill is translucent, so the map stays readable and overlaps show up. On a white pixel, the fill with alpha 60 brings the green channel from 255 to about 195, and a second hotspot over the same pixel brings it to about 149. All fills are painted before any outline, so that a later target's fill does not tint an earlier target's outline. A cropped or scaled picture would put every mark in the wrong place without any warning, so the picture must have exactly the set's `width` and `height`. I also convert the picture to `Format_RGB32` before painting, because `QPainter` cannot paint on indexed images, which a PNG may load as.

Today `mapdraw --hotspots Europe.json Europe.jpg out.png` passes four arguments, and the first is not `--crop`, so `main` stops with "usage: mapdraw SET.json OUTFOLDER LABELS". With the new mode, the same call saves the marked copy as `out.png`. If the set is 800 by 600 and the picture given is a 400 by 300 crop named `part.png`, the program stops with "picture is not the size of the set: part.png" and saves nothing. Like `--crop`, the new word counts only as the first argument, so the three-argument form for drawing a set still reaches `Draw`.

A test should use a small set with one polygon and one ellipse on a plain picture. It should check that a pixel inside each hotspot changes colour, that a pixel well away from both keeps its colour, and that the input picture itself is not modified. It should also cover a picture of the wrong size and a wrong number of arguments, both of which must fail without leaving an output file.

@@ -6,6 +6,9 @@
 //       OUTFOLDER/<Sem>.jpg   the unlabelled one ("m" before the first ".")
 //       OUTFOLDER/<Set>.hsf   the hotspot lines of the labelled picture
 //       LABELS                where each target's name is drawn (for tests)
+//
+//   mapdraw --hotspots SET.json PICTURE OUT.png
+//       a picture of the set with its hotspots marked, for checking them
 //
 //   mapdraw --crop PICTURE X Y W H SCALE OUT.png
 //       a part of a picture, for looking at the result
@@ -965,6 +968,38 @@
     return 0;
 }
 
+// Marks the hotspots of a set on a copy of one of its pictures, labelled or not.
+int MarkHotspots(const QStringList& args)
+{
+    if (args.size() != 3)
+        Fail("usage: mapdraw --hotspots SET.json PICTURE OUT.png");
+    const MapSet set = ReadSet(args[0]);
+    QImage image(args[1]);
+    if (image.isNull())
+        Fail("cannot read " + args[1]);
+    // On a cropped or scaled picture every mark would be in the wrong place.
+    if (image.size() != QSize(set.width, set.height))
+        Fail("picture is not the size of the set: " + args[1]);
+    // QPainter cannot paint on indexed images.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The fill is translucent, so pixels that belong to two hotspots come out darker.
+    for (const Target& t : set.targets)
+        for (const QRect& r : HotRegion(t))
+            painter.fillRect(r, QColor(0xc0, 0x00, 0xc0, 60));
+    painter.setPen(QColor(0xc0, 0x00, 0xc0));
+    for (const Target& t : set.targets) {
+        for (const QPolygon& line : t.lines)
+            painter.drawPolygon(line);
+        if (t.ellipse)
+            painter.drawEllipse(*t.ellipse);
+    }
+    painter.end();
+    if (!image.save(args[2]))
+        Fail("cannot write " + args[2]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -973,9 +1008,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --crop is recognised only as the first argument.
+    // --crop and --hotspots are recognised only as the first argument.
     if (!args.isEmpty() && args[0] == QStringLiteral("--crop"))
         return Crop(args.mid(1));
+    if (!args.isEmpty() && args[0] == QStringLiteral("--hotspots"))
+        return MarkHotspots(args.mid(1));
     if (args.size() != 3)
         Fail("usage: mapdraw SET.json OUTFOLDER LABELS");
     return Draw(args[0], args[1], args[2]);
